FillFromConnectors should fill a pipe from the ends it is actually given. Today straight and corner pipes ignore the list and always rise from both sides, even when it names one end. Tee and cross pipes do not start at all when an end type is repeated or is one the pipe lacks. Wanted for every kind: null ends, repeated types and ends the pipe does not have are disregarded, and if one end remains, the fill is exactly the one FillFromConnector gives for it. Lists naming several distinct ends of the pipe, and lists naming none, must behave as they do now.

FillFromConnectors takes a list of entering ends, but the kinds of surface treat that list very differently. StraightWaterMeshAnim and CornerWaterMeshAnim leave the parameter unnamed and always start the table for both of their ends. MultiEndWaterMeshAnim does read the list, but passes the types straight to GetAnimVertexArray, which wants an exact set. The same call therefore means "both ends, whatever you say" on one pipe and "exactly these types, or nothing" on another.

The comment in the straight version explains the shortcut: the pipe has two ends, so several entering ends can only be both. That holds only if the list really has two different ends in it. The signature promises no such thing, because a vector of ModuleConnector pointers can hold one end, the same type twice, a null, or an end whose type this pipe does not have.

Take a straight pipe and a list with only its R0 end. The present code starts vertexGroupsFrom0and180, whose first group in the class is 0, 1, 8, 9. Vertices 8 and 9 sit at the R180 end, so water shows at the far end at the same moment as at the end it comes in by. With the list respected, the fill goes through FillFromConnector and plays vertexGroupsFrom0, which begins with 0 and 1 and reaches 8 and 9 last.

The tee fails in the other direction. Given R0, R0 and R180, the size test in GetAnimVertexArray compares three types against each choice. The only tee choice of that size needs R90, which is absent, so nothing matches and the pipe stays empty. The two ends that matter are R0 and R180, and there is a choice for exactly that pair. After the change the repeat is gone before the lookup, and vertexGroupsFrom0and180 is played.

An end of a type the pipe lacks causes the same trouble. A tee given R0 and R270 has no choice containing R270, so the valid R0 end is lost along with the invalid one. I want the list cut down to the ends that the pipe has, so that this case becomes a fill from R0 alone.

The common step is therefore one small function in the anonymous namespace, EnteringEnds, which takes the list and the types that the pipe owns. It skips null pointers, skips types outside the owned ones and keeps the first end of each type, in list order. It returns connectors rather than types, because a single remaining end has to be handed to FillFromConnector, and that takes a ModuleConnector.

Handing that one end to FillFromConnector is better than picking the single-end table directly. The single-end call also records the entering connector in fillFromCon, and the fill reads the neighbour's level through that. If I only swapped the table, a one-end list could run with fillFromCon still pointing at whatever an earlier fill left there. Delegating makes the two calls equivalent by construction, and since the method is virtual, a kind that overrides it keeps its own behaviour.

For straight and corner pipes the owned types are fixed pairs: R0 with R180, and R90 with R180. Writing them at the call is clearer than deriving them from the vertex lists, which hold -1 defaults until Init has run. A choice of table should not start to depend on whether set-up has already happened.

For tee and cross the owned types are already present in Choices, as the entries with a single type. SingleTypes collects those, so the shared MultiEndWaterMeshAnim code needs no new virtual method and the header stays as it is. The price is a dependency that is easy to miss: an end without a choice of its own would be taken for one the pipe does not have. The comment in the cross list should say so, because at present it says only that a missing set keeps the pipe from filling.

I considered making GetAnimVertexArray itself tolerant of repeats and foreign types. It is public, and its documented rule is a choice with as many types as given, all of them present. Loosening that would change the answer for anyone who calls it directly, and it would do nothing for straight and corner pipes, which never call it. GetConnectorsTypes is public as well, so I leave its result alone too. The cleaning belongs in the fill, and a short remark beside the matching rule is enough to tell a reader that lists arrive there without repeats.

Lists that leave no usable end need a decision. On a straight or corner pipe, an empty list today starts the two-sided table, and I keep that, since a caller may rely on the pipe filling regardless. A list holding only ends of other types also leaves nothing and gets the same table as now. On a tee or cross, no remaining end means no types, which match no choice, so the pipe does not start, again as now. Only a result of exactly one end takes the new path on straight and corner pipes.

Lists with several distinct ends of the pipe come out unchanged. A straight pipe given R180 and R0 keeps two ends, fails the size test for one end and starts the same two-sided table. A tee or cross gets the same types in the same order as before, because EnteringEnds preserves the order and removes nothing from such a list. The order does not matter to the lookup in any case, because it compares sets.

The cost is small. A fill builds one or two extra short vectors, and a tee or cross builds its list of choices once more for the single types. Those lists have at most fifteen entries and are built when a fill starts, not for each vertex, so I see no reason to cache anything. The standard algorithms I need come from the algorithm header, whose find and all_of already serve GetAnimVertexArray, so no include changes.

Tests should pin the choice by its effect. A straight pipe given only R0, and a corner given only R90, should rise in the same order as the corresponding FillFromConnector call, with fillFromCon set to that end. The same should hold with a null or a repeated end added to the list. A tee given R0, R0 and R180 should fill from both of those ends, and a tee given R0 and R270 should fill from R0. To guard present behaviour, an empty list should still start the two-sided fill on a straight pipe and start nothing on a tee, and GetAnimVertexArray should still return null for a repeated type.

@@ -1,9 +1,10 @@
 /*
  * Turns the ends that water enters by into one of the surface's vertex tables, which StartFill
  * then plays group by group. Straight and corner surfaces test a single end type, while tee and
- * cross surfaces search a list of choices by the set of types. The constructors build the
- * one-group table for the drain, and each Init puts the kind's end lists in place after the shared
- * set-up.
+ * cross surfaces search a list of choices by the set of types. A list of ends is first cut down to
+ * the ends that the pipe has, one per type; when one end remains, the fill is the same as from that
+ * end alone. The constructors build the one-group table for the drain, and each Init puts the
+ * kind's end lists in place after the shared set-up.
  */
 #include "presentation/WaterMeshAnimKinds.h"
 
@@ -24,6 +25,33 @@
     return {all};
 }
 
+// The ends of a list that water can enter a pipe by: those of the types in own, one per type, in
+// the order of the list. Null ends are left out, and so are ends of types the pipe does not have.
+// A second end of one type is left out too, because it would let water in at the same vertices.
+std::vector<ModuleConnector*> EnteringEnds(const std::vector<ModuleConnector*>& connectors,
+                                           const std::vector<Type>& own) {
+    std::vector<ModuleConnector*> ends;
+    for (ModuleConnector* c : connectors) {
+        if (!c || std::find(own.begin(), own.end(), c->type) == own.end())
+            continue;
+        const bool repeated = std::any_of(ends.begin(), ends.end(), [c](const ModuleConnector* other) {
+            return other->type == c->type;
+        });
+        if (!repeated)
+            ends.push_back(c);
+    }
+    return ends;
+}
+
+// The types that have a choice of their own; for a tee or a cross these are the ends it has.
+std::vector<Type> SingleTypes(const std::vector<MultiEndWaterMeshAnim::TableChoice>& choices) {
+    std::vector<Type> types;
+    for (const MultiEndWaterMeshAnim::TableChoice& choice : choices)
+        if (choice.types.size() == 1)
+            types.push_back(choice.types.front());
+    return types;
+}
+
 } // namespace
 
 // ---- straight and long straight --------------------------------------------------------------
@@ -46,9 +74,16 @@
     StartFill(connector && connector->type == Type::R0 ? &vertexGroupsFrom0 : &vertexGroupsFrom180, slow);
 }
 
-void StraightWaterMeshAnim::FillFromConnectors(const std::vector<ModuleConnector*>&, bool slow) {
-    // This pipe has two ends, so several entering ends can only be both, and the list need not be
-    // read.
+void StraightWaterMeshAnim::FillFromConnectors(const std::vector<ModuleConnector*>& connectors, bool slow) {
+    const std::vector<ModuleConnector*> ends = EnteringEnds(connectors, {Type::R0, Type::R180});
+    if (ends.size() == 1) {
+        // Not just the table of that end: the single-end fill also sets fillFromCon, which may
+        // still hold the end of an earlier fill.
+        FillFromConnector(ends.front(), slow);
+        return;
+    }
+    // This pipe has two ends, so several entering ends can only be both. A list that names neither
+    // of them gets the same table.
     StartFill(&vertexGroupsFrom0and180, slow);
 }
 
@@ -91,7 +126,13 @@
     StartFill(connector && connector->type == Type::R90 ? &vertexGroupsFrom90 : &vertexGroupsFrom180, slow);
 }
 
-void CornerWaterMeshAnim::FillFromConnectors(const std::vector<ModuleConnector*>&, bool slow) {
+void CornerWaterMeshAnim::FillFromConnectors(const std::vector<ModuleConnector*>& connectors, bool slow) {
+    const std::vector<ModuleConnector*> ends = EnteringEnds(connectors, {Type::R90, Type::R180});
+    if (ends.size() == 1) {
+        FillFromConnector(ends.front(), slow);
+        return;
+    }
+    // As with the straight pipe, both ends and neither end share the two-sided table.
     StartFill(&vertexGroupsFrom90and180, slow);
 }
 
@@ -114,7 +155,8 @@
         return std::find(types.begin(), types.end(), t) != types.end();
     };
     // Equal size plus all types present means equal sets, whatever the order: R180, R0 finds the
-    // choice R0, R180. A type given twice matches nothing, since no choice repeats a type.
+    // choice R0, R180. A type given twice matches nothing, since no choice repeats a type;
+    // FillFromConnectors takes repeats out of its list before it asks here.
     for (const TableChoice& choice : Choices())
         if (choice.types.size() == types.size() &&
             std::all_of(choice.types.begin(), choice.types.end(), present))
@@ -128,7 +170,16 @@
 }
 
 void MultiEndWaterMeshAnim::FillFromConnectors(const std::vector<ModuleConnector*>& connectors, bool slow) {
-    StartFill(GetAnimVertexArray(GetConnectorsTypes(connectors)), slow);
+    // Repeated ends and ends of other pipes would keep the whole set from matching a choice, so
+    // they are taken out first.
+    const std::vector<ModuleConnector*> ends = EnteringEnds(connectors, SingleTypes(Choices()));
+    if (ends.size() == 1) {
+        // As with the straight pipe, so that fillFromCon is set too.
+        FillFromConnector(ends.front(), slow);
+        return;
+    }
+    // With no end left there are no types either, and the fill does not start.
+    StartFill(GetAnimVertexArray(GetConnectorsTypes(ends)), slow);
 }
 
 TeeWaterMeshAnim::TeeWaterMeshAnim() {
@@ -165,7 +216,9 @@
 
 std::vector<MultiEndWaterMeshAnim::TableChoice> CrossWaterMeshAnim::Choices() const {
     // Fifteen choices, again one for every non-empty set, here of four ends. A set left out would
-    // make GetAnimVertexArray return null, and the pipe would not fill from those ends.
+    // make GetAnimVertexArray return null, and the pipe would not fill from those ends. The choices
+    // with a single type also tell FillFromConnectors which ends this pipe has: an end without one
+    // would be dropped from every list.
     return {
         {{Type::R0}, &vertexGroupsFrom0},
         {{Type::R90}, &vertexGroupsFrom90},
